The drive's status word has defined meanings for the running bit and the six alarms. If the drive sets any other bit, the live text line still says that there are no alarms and gives no hint of the extra bit, and the JSON leaves it to be picked out of statusWord by hand. Someone watching a drive could take that state for a clean one. When such bits are set, the live line should show them in hex after the alarms, labelled in the command's language, and the JSON should carry them as "unknownStatusBits". Output for status words without such bits must stay as it is.

The status word is 16 bits wide, but drive/control_word.h gives a meaning to only seven of them: StatusRunning is 0x01, and StatusAlarms, 0x7E, covers the six alarms. Nothing in the type or in the formatting prevents one of the other nine bits from being set. A drive with different software could probably do that, and so could a damaged status block that still passes as valid. In either case the person reading the output should learn that the drive said something this program cannot interpret.

Today liveLine builds its alarm section only from the alarms in the state. If that string is empty, it prints the CliNone text and goes straight on to the values. The status word itself does not appear in that part of the line, so an undefined bit leaves no trace there. liveJson is slightly better, because statusWord carries the whole word in hex. However, running and the alarms object say nothing about the remainder, so a script has to know the mask to notice it.

Take a status word of 0x0080. Under the present code the line says that there are no alarms and then lists the values, exactly as it would for 0x0000. The JSON has "statusWord":"0x0080", with running false and activeAlarms empty. With the new behaviour the English line keeps the none text and follows it with "unknown status bits: 0x0080", and the JSON gains "unknownStatusBits":"0x0080". For 0x0185, the running bit and the overvoltage bit are accounted for, so the reported remainder is 0x0180.

I considered adding the extra bits to state.alarms as additional Alarm entries, since both formatters already loop over that vector. I decide against it because nothing says that these bits are alarms, and calling them alarms would be a guess. It would also add keys to the JSON alarms object, and it would reach the info command's text output, which prints entries through alarmMeaning. The live_values.h header describes the vector as the six alarms by name, and I want that to stay true. Storing the remainder in DriveState would need a new field in that header, although the value follows directly from statusWord.

So I compute the remainder where it is formatted, with one small helper that clears StatusRunning and StatusAlarms from the word. Both formatters call it, so they cannot disagree about which bits are known. The hex formatting moves out of liveJson into a helper as well, because statusWord and the new fields should look alike: 0x and four upper-case digits. The buffer of eight characters still suffices, since a 16-bit value gives six characters plus the terminator.

I report the bits as one mask rather than as a list. A mask compares directly with statusWord, and several unknown bits need no separator or ordering rule. The label needs a Chinese and an English text. The shared table in form/texts.h is the usual home for such texts, but this label has a single use here, so I keep a form::TextPair beside the helper and pick the language with in(english), as the alarms label does.

The new output has to be conditional. Both the text section and the JSON member appear only when the remainder is non-zero, so a word such as 0x0000, 0x0001 or 0x007F gives the same text as before. An always-present member would give scripts a fixed shape, but it would change every object that the info and watch commands emit. To add the member conditionally, liveJson needs a named JsonObject instead of one chained return expression. The existing members keep their order, and the new one goes between activeAlarms and values.

A test should pin down both sides of the boundary. With 0x007F neither output mentions unknown bits, while 0x0080 and 0x8000 each appear in both outputs. A mixed word such as 0x0185 should give 0x0180, which shows that known bits are masked out. The text case should run in both languages, and it should check that the none text still stands when no known alarm is on, because an unknown bit does not count as an alarm.

@@ -82,6 +82,25 @@
     return std::string(control);
 }
 
+// The bits of the status word that have a meaning here: running and the six alarms.
+constexpr std::uint16_t kKnownStatusBits = drive::StatusRunning | drive::StatusAlarms;
+
+// Stands before the unknown bits in the text line.
+constexpr form::TextPair kUnknownBitsLabel{"未知状态位：", "unknown status bits: "};
+
+// The bits set in a status word that are neither running nor one of the alarms; 0 when the
+// word is fully understood.
+std::uint16_t unknownStatusBits(std::uint16_t statusWord) {
+    return static_cast<std::uint16_t>(statusWord & ~kKnownStatusBits);
+}
+
+// Four upper-case hex digits: a word of 10 gives "0x000A".
+std::string hexWord(std::uint16_t value) {
+    char word[8];
+    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(value));
+    return word;
+}
+
 } // namespace
 
 DriveState readDriveState(const ui::TFrmMain& w) {
@@ -138,6 +157,10 @@
     }
     line += std::string("  ") + t::CliAlarmsLabel.in(english) +
             (alarms.empty() ? std::string(t::CliNone.in(english)) : alarms);
+    // Unknown bits are not counted as alarms, but "none" alone would hide them.
+    if (const std::uint16_t unknown = unknownStatusBits(state.statusWord); unknown != 0) {
+        line += std::string("  ") + kUnknownBitsLabel.in(english) + hexWord(unknown);
+    }
     for (const LiveValue& value : state.values) {
         line += "  " + value.caption + (english ? ": " : "：") + value.value +
                 (value.unit.empty() ? "" : " ") + value.unit;
@@ -146,9 +169,6 @@
 }
 
 std::string liveJson(const DriveState& state, bool english) {
-    char word[8];
-    // Four upper-case hex digits: a status word of 10 gives "0x000A".
-    std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(state.statusWord));
     JsonObject alarms;
     std::vector<std::string> active;
     for (const Alarm& alarm : state.alarms) {
@@ -170,13 +190,17 @@
         values.addRaw(value.key,
                       JsonObject().add("value", value.value).add("unit", value.unit).text());
     }
-    return JsonObject()
-        .add("statusWord", std::string(word))
+    JsonObject status;
+    status.add("statusWord", hexWord(state.statusWord))
         .add("running", state.running)
         .addRaw("alarms", alarms.text())
-        .addRaw("activeAlarms", jsonArray(active))
-        .addRaw("values", values.text())
-        .text();
+        .addRaw("activeAlarms", jsonArray(active));
+    // Present only when the drive set a bit that has no meaning here.
+    if (const std::uint16_t unknown = unknownStatusBits(state.statusWord); unknown != 0) {
+        status.add("unknownStatusBits", hexWord(unknown));
+    }
+    status.addRaw("values", values.text());
+    return status.text();
 }
 
 } // namespace pellam::cli
